The preference store tests run against a directly built memory store and a SQLite store. `openPreferenceStore` can also hand back an in-memory store when the data directory cannot be created, and here that outcome only counts as a failure. A player in that situation depends on this store for the whole run, so it should pass the same shared checks as the other two, report itself as not persistent, and warn once per opening. The tests should also show, for all three, whether a newly opened store finds the values an earlier one wrote.

The fixture has two parameters today, `Backend{"Memory", false}` and `Backend{"Sqlite", true}`. The `persistent` flag decides two things at once: which store `open()` creates, and whether `reopened()` closes and reopens it. With `false`, `open()` returns a `MemoryPreferenceStore` directly and does not call `openPreferenceStore`. With `true`, it calls `openPreferenceStore` on the temporary directory and expects the result to be persistent.

The contract of `openPreferenceStore` has a third outcome. When the data directory is missing and cannot be created, it tells `warn` once and returns an in-memory store. In the present fixture this outcome can only be an error: `EXPECT_TRUE(store->isPersistent())` fails, and so does the `TearDown` check that `warnings_` is empty. That is right for the SQLite parameter, but it means the degraded path is not run through the typed round trips and the other shared checks.

A single bool cannot describe the third case. The fallback is not persistent, like the plain memory store, yet it has to come from `openPreferenceStore`, like the SQLite store. I could add a second bool beside the first, but two bools allow a fourth combination that means nothing. An enum inside `Backend` names exactly the three sources, and `persistent()` derives the old flag from it, so `reopened()` needs only the call parentheses.

The fallback has to be provoked reliably. Removing write permission from the temporary directory is the obvious way, but it does not stop root, and tests are often run as root in containers. A regular file in the place of a parent directory works for any user, because nothing can be created below a file. `SetUp` therefore writes a file called `blocker`, and `open()` asks for `blocker/data` inside the temporary directory. `writeFile` and the `/` operator of `TempDir` already provide what this needs.

For the two existing parameters the outcome of `open()` stays as it is. Memory still returns early, and SQLite still receives `dir_.path()` and must still be persistent. The expectation becomes a comparison with `persistent()`, which checks both directions: a SQLite run that silently degrades fails as before, and a fallback run that somehow claims persistence fails too.

The warning check needs the same care. Accepting any number of warnings for the fallback would hide both a missing warning and a repeated one. Instead, `open()` raises `expectedWarnings_` by one whenever it uses the blocked path, and `TearDown` compares that count with `warnings_.size()`. For Memory and SQLite the count stays 0, so the check is as strict as the present one. On failure it prints the whole list, which also works when the list is empty, whereas calling `front()` on an empty vector would not be safe once zero warnings can be the wrong answer.

The shared tests use `reopened()`, which returns the same store for anything that is not persistent. That is still correct for the fallback, since its values live in that one object. It also means those tests cannot show what happens when a second store is opened after the first has gone. I add one test that resets `store_` and calls `open()` itself, whatever the backend is.

Take `ConsentSet` set to 1 and then read with the default -1. With SQLite, the second store opens the same file, so `hasKey` is true and `getInt` gives 1. With the memory store and with the fallback, the second store starts empty, so `hasKey` is false and `getInt` gives -1. In the same way, `TimeSinceOpen` reads as "1" for SQLite and as "def" for the other two. The fallback run of this test opens twice, so `TearDown` expects 2 warnings there, while a fallback run that opens only in `SetUp` expects 1.

That test also checks `isPersistent()` on the first store. This matters most for the plain memory store, because `open()` returns it before reaching its own persistence check. The old store is reset before the new one is opened, for the same reason that `reopened()` does it: otherwise the SQLite file would still be held open by the first store, and the read would say less about a later run.

The fallback is documented as memory-backed, and `MemoryPreferenceStore` is described as the store used for it, so its setters should return true just as they do for the Memory parameter. The wording of the warning is not part of the contract, so I pin only the number of warnings. I leave out the case of a store file that can be read but not written. Its in-memory store starts with the old values, so it needs a different setup, and it probably depends on permissions that root ignores.

@@ -1,9 +1,12 @@
 // Behaviour every preference store backend shares: typed round trips, the
 // caller's default for missing and mistyped keys, has/delete. The SQLite
-// backend is also closed and reopened between writing and reading.
+// backend is also closed and reopened between writing and reading. The store
+// that openPreferenceStore falls back to when it cannot create the data
+// directory has to pass the same checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <memory>
 
@@ -18,21 +21,38 @@
   // Ends up as the suffix of the test's name through the generator at the bottom, so it must be
   // unique and made of letters and digits.
   const char* name;
-  // Chooses the store that open() creates and whether reopened() really closes it.
-  bool persistent;
+  enum class Source {
+    kMemory,    // a MemoryPreferenceStore built directly
+    kSqlite,    // openPreferenceStore on a directory it can write to
+    kFallback,  // openPreferenceStore on a directory it cannot create
+  };
+  // Chooses the store that open() creates.
+  Source source;
+
+  // Whether values outlive the store, and so whether reopened() really closes it.
+  bool persistent() const { return source == Source::kSqlite; }
 };
 
 class PreferenceStoreTest : public ::testing::TestWithParam<Backend> {
  protected:
-  void SetUp() override { store_ = open(); }
+  void SetUp() override {
+    if (GetParam().source == Backend::Source::kFallback) cr::testing::writeFile(dir_ / "blocker", "not a directory");
+    store_ = open();
+  }
 
   // For SQLite a second call opens the same directory, and so finds what the first store wrote.
   // openPreferenceStore can hand back a store that lives in memory, hence the isPersistent check:
-  // without it, such a fallback would go unnoticed here.
+  // without it, a fallback in the SQLite runs, or none in the fallback runs, would go unnoticed
+  // here.
   std::unique_ptr<PreferenceStore> open() {
-    if (!GetParam().persistent) return std::make_unique<MemoryPreferenceStore>();
-    auto store = openPreferenceStore(dir_.path(), [this](const std::string& w) { warnings_.push_back(w); });
-    EXPECT_TRUE(store->isPersistent());
+    if (GetParam().source == Backend::Source::kMemory) return std::make_unique<MemoryPreferenceStore>();
+    const bool blocked = GetParam().source == Backend::Source::kFallback;
+    // No directory can be created below a regular file. Taking away write permission instead would
+    // not stop root.
+    const std::filesystem::path dataDir = blocked ? dir_ / "blocker" / "data" : dir_.path();
+    if (blocked) ++expectedWarnings_;
+    auto store = openPreferenceStore(dataDir, [this](const std::string& w) { warnings_.push_back(w); });
+    EXPECT_EQ(store->isPersistent(), GetParam().persistent());
     return store;
   }
 
@@ -41,7 +61,7 @@
     // With SQLite this destroys the old store, so a reference from an earlier call dangles
     // afterwards. The tests therefore take a new reference (s, then t, then u) after each
     // reopening.
-    if (GetParam().persistent) {
+    if (GetParam().persistent()) {
       // The reset must come first. A plain assignment would open the second store while the first
       // still had the file open, and the test would no longer show what a later run reads.
       store_.reset();
@@ -50,13 +70,16 @@
     return *store_;
   }
 
-  // The message is evaluated only when the check fails, so front() is not called on an empty
-  // vector. A warning from any open or write in the test fails it here.
-  void TearDown() override { EXPECT_TRUE(warnings_.empty()) << warnings_.front(); }
+  // Each opening that falls back warns exactly once. Any other warning, from an open or a write in
+  // the test, fails it here.
+  void TearDown() override {
+    EXPECT_EQ(warnings_.size(), expectedWarnings_) << ::testing::PrintToString(warnings_);
+  }
 
   // Members are destroyed in reverse order: the store closes first, while the warning list its
   // callback writes to and the directory holding its file still exist.
   cr::testing::TempDir dir_;
+  std::size_t expectedWarnings_ = 0;
   std::vector<std::string> warnings_;
   std::unique_ptr<PreferenceStore> store_;
 };
@@ -156,8 +179,24 @@
   EXPECT_EQ(u.getInt("after", 0), 1);
 }
 
+TEST_P(PreferenceStoreTest, ASecondStoreFindsTheValuesOnlyWhenPersistent) {
+  const bool persistent = GetParam().persistent();
+  EXPECT_EQ(store_->isPersistent(), persistent);
+  ASSERT_TRUE(store_->setInt("ConsentSet", 1));
+  ASSERT_TRUE(store_->setString("TimeSinceOpen", "1"));
+
+  // Unlike reopened(), this replaces the store for every backend.
+  store_.reset();
+  store_ = open();
+  EXPECT_EQ(store_->hasKey("ConsentSet"), persistent);
+  EXPECT_EQ(store_->getInt("ConsentSet", -1), persistent ? 1 : -1);
+  EXPECT_EQ(store_->getString("TimeSinceOpen", "def"), persistent ? "1" : "def");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, PreferenceStoreTest,
-                         ::testing::Values(Backend{"Memory", false}, Backend{"Sqlite", true}),
+                         ::testing::Values(Backend{"Memory", Backend::Source::kMemory},
+                                           Backend{"Sqlite", Backend::Source::kSqlite},
+                                           Backend{"Fallback", Backend::Source::kFallback}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
